The page tests leave gaps where the pixel grab meets a running pattern. The fixture sets an output of 1080 rows, yet no test types a vertical start. Nothing checks what happens when the operator turns the pattern switch back on during a grab, or leaves the page while a pattern runs under the grab with its switch showing off. A pattern left on the output there would be easy to miss. Please cover these three cases, and also check that the horizontal start is disabled before the grab is turned on.

The grab is the one state of this page in which the switch and the output disagree. The grab test turns the pattern on, types 42 and clicks the grab switch, and its comment says that the pattern switch then shows off while the model keeps pattern 42. A mistake there is hard to spot by eye, because the page looks idle while the processor is still covering its output. That makes it the state whose exits I most want to pin down.

The first gap is the vertical axis. The fixture sets HReso to 1920 and VReso to 1080, but its comment justifies this with the horizontal start alone: 5000 is held to 1919. Nothing depends on the 1080. If the page held the vertical start to the column count by mistake, typing 5000 would leave 1919 in a field whose last valid row is 1079, and the present tests would still pass. With the new test, the same input has to give 1079.

The second gap is the way back from the grab to the pattern. TestPatternControl states that the grab is switched off together with a turn of the pattern switch. From the grab over pattern 42, one click on kPatternSwitch should therefore end the grab, disable the horizontal start, enable the number again and leave 42 running. The new test checks these four results, after first asserting that the grab is really on, so that it cannot pass from the wrong starting state.

The third gap is leaving the page. The existing test LeavingThePageStopsThePattern clicks the pattern switch and closes, so the switch shows on at that moment. An implementation that decided whether to stop by looking at the switch would pass it, yet leave pattern 42 on the output when the page closes during a grab. The new test closes from exactly that state. It expects the model to read 0, the last pattern command to carry 0, and the last state told to the window to be 0.

All three tests need the same start, so I give the fixture GrabOverPattern, which clicks the pattern switch, types the number and clicks the grab switch. I leave the existing grab test with its own steps, because it now has something to check between typing 42 and clicking the grab: that kHStart is still disabled. Without that check, its later expectation that the field is enabled would also hold for a field that was never disabled.

The vertical field needs a way to be reached. I do not want to guess its control id, since a wrong number would only make the lookup throw. The page holds three numeric fields: the box inside the pattern number's slider edit, the horizontal start and the vertical start. VerticalStart therefore returns the oRealEdit that is neither of the first two, or null. The test asserts that the pointer is not null before using it, so a page without the field fails cleanly instead of crashing.

For the commands, I considered comparing the whole of Sent() in the new tests, as the grab test does. That would fix details I am not sure of, such as whether a grab-off command goes out when the pattern switch takes over, and in which order. LastPattern reads only the kSetTestPattern commands and returns the first payload byte of the last one, or -1 when none was sent. After the takeover it must be 42, and after closing it must be 0, whatever parameter commands go out around it.

This has a limit that I accept. In the takeover test, LastPattern would return 42 even if the click sent no new pattern command, because 42 already went out when the number was typed. The check still catches a stop, or a different number, sent by that click. Requiring a repeat would be a stricter claim about the traffic than the behaviour I want to protect, which is that the operator gets the same pattern back and the grab ends.

In the vertical test I type 100 into the horizontal start first and 5000 into the vertical start second. Afterwards grabPosition must give 1079 for the vertical axis and 100 for the horizontal one, so two axes written to the same place would show up. I look only at the last command, which must be a kSetParams with first byte 1. An oRealEdit also commits on loss of focus, so moving from one field to the other may send the horizontal position again. I do not assert which payload bytes carry the row, as the existing test settles only bytes 1 and 2, for the column.

The comments have to follow. The fixture comment should give both limits, because the 1080 now matters as much as the 1920, and the file comment should introduce LastPattern and GrabOverPattern beside the helpers it already describes. No existing expectation changes. The new ones rest on the rules that TestPatternControl documents and on its public accessors, so I expect them to hold for the page as it is, although they still have to be run.

@@ -3,7 +3,8 @@
  * grab mode and the grabbed colour display. The fixture sets a 1920 by 1080 output before building
  * the page and records every pageRequest. Sent pairs each command's type with its first payload
  * byte. PatternStates keeps only the TestPatternOn arguments, which tell the window whether a
- * pattern runs. Close hides the page and then reports it hidden, in that order.
+ * pattern runs. Close hides the page and then reports it hidden, in that order. GrabOverPattern
+ * turns the grab on over a running pattern, and LastPattern is the number last sent as a pattern.
  */
 #include "pages/testpattern/ZTstPatternDlg.h"
 
@@ -36,8 +37,8 @@
 class ZTstPatternDlgTest : public ::testing::Test {
  protected:
   ZTstPatternDlgTest() {
-    // Set before construction, because the grab test expects a horizontal start of 5000 to be held
-    // to 1919, the last of 1920 columns.
+    // Set before construction, because the grab tests expect a start of 5000 to be held to 1919,
+    // the last of 1920 columns, or to 1079, the last of 1080 rows.
     harness.model.rec.HReso = 1920;
     harness.model.rec.VReso = 1080;
     page = std::make_unique<ZTstPatternDlg>(harness.context);
@@ -62,6 +63,30 @@
     // payload[0] is read unchecked, so every command must carry at least one byte.
     for (const auto& c : harness.link.sent) sent.emplace_back(c.type, c.payload[0]);
     return sent;
+  }
+  // First payload byte of the last pattern command sent, or -1 when none was sent.
+  int LastPattern() const {
+    int number = -1;
+    for (const auto& [type, first] : Sent()) {
+      if (type == kSetTestPattern) number = first;
+    }
+    return number;
+  }
+  // Runs pattern `number` and turns the grab on over it.
+  void GrabOverPattern(const QString& number) {
+    Click(Find<CGdipButton>(kPatternSwitch));
+    test::TypeInto(Find<oSliderEdit>(kNumber).box(), number);
+    Click(Find<CGdipButton>(kGrabSwitch));
+  }
+  // The numeric field that is neither the pattern number's box nor the horizontal start; null when
+  // the page has none.
+  oRealEdit* VerticalStart() {
+    const oRealEdit* number = &Find<oSliderEdit>(kNumber).box();
+    const oRealEdit* hStart = &Find<oRealEdit>(kHStart);
+    for (oRealEdit* field : page->findChildren<oRealEdit*>()) {
+      if (field != number && field != hStart) return field;
+    }
+    return nullptr;
   }
   // The test pattern states the page told the window.
   std::vector<int> PatternStates() const {
@@ -110,6 +135,7 @@
 TEST_F(ZTstPatternDlgTest, TheGrabGreysThePatternWithoutChangingIt) {
   Click(Find<CGdipButton>(kPatternSwitch));
   test::TypeInto(Find<oSliderEdit>(kNumber).box(), "42");
+  EXPECT_FALSE(Find<oRealEdit>(kHStart).isEnabled());
   // The grab sends a parameter command with byte 1 and shows the pattern switch off. The model
   // keeps pattern 42, and the horizontal start edit becomes usable.
   Click(Find<CGdipButton>(kGrabSwitch));
@@ -129,6 +155,43 @@
   const Payload& p = harness.link.sent[0].payload;
   EXPECT_EQ(p[0], 1);
   EXPECT_EQ(p[1] | p[2] << 8, 1919);
+}
+
+TEST_F(ZTstPatternDlgTest, TheVerticalStartIsHeldToTheLastRow) {
+  GrabOverPattern("42");
+  oRealEdit* vStart = VerticalStart();
+  ASSERT_NE(vStart, nullptr);
+  EXPECT_TRUE(vStart->isEnabled());
+  test::TypeInto(Find<oRealEdit>(kHStart), "100");
+  test::TypeInto(*vStart, "5000");
+  EXPECT_EQ(vStart->value(), 1079);
+  // Each axis keeps its own position.
+  EXPECT_EQ(page->control().grabPosition(TestPatternControl::Axis::Vertical), 1079);
+  EXPECT_EQ(page->control().grabPosition(TestPatternControl::Axis::Horizontal), 100);
+  EXPECT_EQ(Sent().back(), (std::pair{kSetParams, 1}));
+}
+
+TEST_F(ZTstPatternDlgTest, ThePatternSwitchEndsTheGrab) {
+  GrabOverPattern("42");
+  ASSERT_TRUE(page->control().grabOn());
+  // The switch shows off during the grab, so one click turns it on again.
+  Click(Find<CGdipButton>(kPatternSwitch));
+  EXPECT_FALSE(page->control().grabOn());
+  EXPECT_FALSE(Find<oRealEdit>(kHStart).isEnabled());
+  EXPECT_TRUE(Find<oSliderEdit>(kNumber).isEnabled());
+  EXPECT_EQ(LastPattern(), 42);
+  EXPECT_EQ(harness.model.TestPattern, 42);
+}
+
+TEST_F(ZTstPatternDlgTest, LeavingThePageDuringTheGrabStopsThePattern) {
+  GrabOverPattern("42");
+  // The pattern runs although its switch shows off.
+  ASSERT_EQ(harness.model.TestPattern, 42);
+  Close();
+  EXPECT_EQ(harness.model.TestPattern, 0);
+  EXPECT_EQ(LastPattern(), 0);
+  ASSERT_FALSE(PatternStates().empty());
+  EXPECT_EQ(PatternStates().back(), 0);
 }
 
 TEST_F(ZTstPatternDlgTest, LeavingThePageStopsThePattern) {
